In the printing tests, PairsNeedBothHalves and CoordinatesUseShortestGeneralFormat each write out the same JSON wrapper around an ip of "x" in every body, so the members a case is about are hard to pick out. The cases in these two tests should state just the members that matter to them. Every current input and expected text must stay the same.

Each string in the halves array of PairsNeedBothHalves is a full JSON document, opening with an ip of "x" and ending with a closing brace. Only the middle differs, for example the country member in one case and the cc member in the next. The empty hostname check after the loop repeats the wrapper, and the coordinates lambda in CoordinatesUseShortestGeneralFormat assembles it again by concatenation. The ip has to be there, because the parser rejects an object without it, but it says nothing about what these cases test. The expected text "IPv4 address: x\n" also depends on that ip, and the link between the two is restated in each literal.

I want a small helper beside block, named block_with, that takes the remaining members as JSON text, adds the ip and the braces, and passes the result to block. A helper taking one member name and one value would look tidier, but it does not fit these cases. One half supplies a city together with a null postal, and the coordinates lambda always supplies both latitude and longitude. Plain member text handles one member or several, and it keeps nulls and numbers exactly as the test writes them. Building the body from a nlohmann::json object is another option, but it would reformat numbers before parse_address_info reads them, which is wrong for tests about how numbers end up printed.

The result can be checked by comparing bodies. For the cc case, the present literal is {"ip":"x","cc":"EX"}. With the helper, the entry is "cc":"EX", and the string that reaches block is again {"ip":"x","cc":"EX"}, so the expected output is still the address line alone. For coordinates("true", "2"), the lambda now builds {"ip":"x","latitude":true,"longitude":2}. The new lambda passes the two members joined by a comma, and the helper produces the same body. The substr call after it still drops the address line.

The helper always writes a comma after the ip, so calling it with no members would give a trailing comma, which is invalid JSON. Every case here has at least one member, and a body holding only an ip is short enough to pass to block directly, so I do not add a branch for that. The helper's comment should say that at least one member is expected. It uses block's default label, which matches the IPv4 line these checks compare against.

The loop's failure message will show the members instead of the whole body. That is enough to identify the case, because the ip is fixed. The comment above the loop speaks of each body holding one half, so it has to speak of entries instead. No new test is needed: the nine halves, the empty hostname and the coordinate checks keep their expected strings, and they would fail if the helper built a different document.

@@ -60,6 +60,12 @@
 // tests expect.
 std::string block(const std::string& body, const std::string& label = "IPv4") {
   return format_address_info(label, parse_address_info(body));
+}
+
+// The block for a body whose ip is "x" and whose other members are the given JSON text, at least
+// one member without the enclosing braces.
+std::string block_with(const std::string& members) {
+  return block(R"({"ip":"x",)" + members + "}");
 }
 
 // Members AddressInfo does not have, such as extra with its nested array and object, must not make
@@ -240,28 +246,30 @@
 }
 
 TEST(PrintAddressInfo, PairsNeedBothHalves) {
-  const char* halves[] = {R"({"ip":"x","country":"Exampleland"})",
-                          R"({"ip":"x","cc":"EX"})",
-                          R"({"ip":"x","city":"Sample","postal":null})",
-                          R"({"ip":"x","postal":"1"})",
-                          R"({"ip":"x","aso":"Net"})",
-                          R"({"ip":"x","asn":1})",
-                          R"({"ip":"x","latitude":1})",
-                          R"({"ip":"x","longitude":1})",
-                          R"({"ip":"x","weather":"W"})"};
-  // Each body holds one half of a printed pair (country and cc, city and postal, aso and asn,
+  const char* halves[] = {
+      R"("country":"Exampleland")",
+      R"("cc":"EX")",
+      R"("city":"Sample","postal":null)",
+      R"("postal":"1")",
+      R"("aso":"Net")",
+      R"("asn":1)",
+      R"("latitude":1)",
+      R"("longitude":1)",
+      R"("weather":"W")",
+  };
+  // Each entry holds one half of a printed pair (country and cc, city and postal, aso and asn,
   // latitude and longitude), or only weather, so only the address line remains.
-  for (const char* body : halves)
-    EXPECT_EQ(block(body), "IPv4 address: x\n") << body;
+  for (const char* members : halves)
+    EXPECT_EQ(block_with(members), "IPv4 address: x\n") << members;
   // hostname stands alone, so even an empty one prints its line.
-  EXPECT_EQ(block(R"({"ip":"x","hostname":""})"),
+  EXPECT_EQ(block_with(R"("hostname":"")"),
             "IPv4 address: x\n  Hostname: \n");
 }
 
 TEST(PrintAddressInfo, CoordinatesUseShortestGeneralFormat) {
   auto coordinates = [](const std::string& lat, const std::string& lon) {
-    const std::string text = block(R"({"ip":"x","latitude":)" + lat +
-                                   R"(,"longitude":)" + lon + "}");
+    const std::string text =
+        block_with(R"("latitude":)" + lat + R"(,"longitude":)" + lon);
     // Keeps only the text after the address line.
     return text.substr(text.find('\n') + 1);
   };
